In the statistics CSV, a title, column label or row label that contains a line break is written with the break in it. The header or row then splits over two lines, and a spreadsheet no longer lines the labels up with their cells. I want such a text to come out on one line, with a single space where it was broken, so that a label can be wrapped for the screen without damaging the report. Titles should also lose trailing white space, as labels already do. Labels without line breaks, and all cell texts, must come out exactly as today.

The report is a line-based format: an optional title line, a header line that starts with "#;", and one line per row. In append_block, the column labels and row labels go through without_trailing_space and then straight to append_field, and the title goes to append_field directly. Nothing on that path looks at the inside of the text, so a line feed or carriage return in the middle of a label ends up in the file unchanged. The label is not quoted either, so a CSV reader has to take the break as the end of the record.

A break inside a label is plausible. The labels are the ones that the dialog displays, and the column labels come from the text catalogue. Wrapping a long column label over two lines is the usual way to keep a grid column narrow, so a translation can probably introduce a break at any time. Cell texts do not have this problem, because append_cell calls quote_for_csv, which encloses a text holding a line feed or a carriage return in double quotes.

Take a table with the visible columns "Length" and "Cut\nlength", one row labelled "1" and the cells "100" and "20". Today the header comes out as "#;Length;Cut", then a new line with "length;", and then the row "1;100;20;". A spreadsheet sees a stray record that holds only "length", and the column of the value 20 is headed "Cut". With the new behaviour the header is "#;Length;Cut length;", and the row follows it directly.

The obvious alternative is to send labels through append_cell, so that they are quoted like cells. I decide against it because the published contract says that separator steers only the quoting of cell texts, and the tests expect a label such as "Len;gth" to be written without quotes. Quoting only the labels that contain a break would respect that test, but it would give labels a second, half-applied quoting rule. It would also leave a header that spans two physical lines, although the format promises a header line. Folding the break keeps that promise and needs no quoting.

The folding needs a precise rule. A break is '\n' or '\r', two of the characters that make quote_for_csv quote a cell. When on_one_line meets one, it drops the white space already collected before the break, skips all white space from the break onwards, and writes one space. So "Waste \r\n  size", which today is written with its blanks and both break characters, becomes "Waste size". Two breaks in a row also give a single space. If nothing but white space stands before the break, no space is written, so "\nLength" becomes "Length" and not " Length".

A label without a break must not change. on_one_line first trims the end exactly as today and then copies every character that is not a break, so leading blanks, double blanks inside the text and semicolons all survive. The trimming also makes the inner skipping loop safe: the trimmed text is either empty or ends in a character that is not white space, so the loop always stops before the end of the string. A label that consists only of white space still becomes an empty field.

The title deserves the same treatment, since it has a line of its own that a break would split. The comment at the top of the file already says that titles have their trailing white space trimmed, but the present code passes title to append_field untouched. Sending it through append_label makes that statement true. The report titles are probably short fixed phrases without trailing blanks, so I expect no difference for them in practice.

Because the white-space test is now also needed in the middle of a text, the name is_trailing_space would mislead, and I rename it to is_white_space. It is in the anonymous namespace, so no other file can depend on the old name. The set of characters stays the same, and it is still a plain comparison that does not depend on the locale, which matters for UTF-8 bytes. The comment at the top has to change too, because "written as they are" no longer holds for a text with a break.

The tests should pin down a column label with '\n', one with "\r\n" surrounded by blanks, one that starts with a break, and a row label with a break, each compared against the complete output. A label with two inner blanks and no break should be expected unchanged, and a cell with a line feed should still be expected in quotes with its break intact. The signatures of statistics_csv_text and save_statistics_tables_csv are not affected, so the dialog calls the save as before.

@@ -2,8 +2,9 @@
  * Builds the statistics CSV in memory as one std::string, block by block in page order, and then
  * passes the bytes to an atomic save. Each block comes from a t_statistics_table as the dialog
  * displays it. Hidden columns are skipped in both the header and the rows, so labels stay above
- * their cells. Only cell texts are quoted; titles and labels are written as they are, with
- * trailing white space trimmed.
+ * their cells. Only cell texts are quoted. Titles and labels are never quoted: their trailing
+ * white space is trimmed and a line break inside them becomes one space, so that each title,
+ * header and row label stays on its line; otherwise they are written as they are.
  */
 #include "dialogs/statistics_csv_report.h"
 
@@ -14,19 +15,50 @@
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool is_trailing_space(char c) {
+bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 std::string without_trailing_space(const std::string& text) {
   size_t end = text.size();
-  while (end > 0 && is_trailing_space(text[end - 1])) --end;
+  while (end > 0 && is_white_space(text[end - 1])) --end;
   return text.substr(0, end);
 }
 
 void append_field(std::string& out, const std::string& text) {
   out += text;
   out += ';';
+}
+
+// The characters that end a line in the file, the same ones that make a cell quoted.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The text without trailing white space and with every line break, together with the white space
+// around it, replaced by one space. A break with nothing before it is dropped. A text without
+// line breaks keeps all its inner and leading blanks.
+std::string on_one_line(const std::string& text) {
+  const std::string trimmed = without_trailing_space(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  size_t i = 0;
+  while (i < trimmed.size()) {
+    if (!is_line_break(trimmed[i])) {
+      line += trimmed[i++];
+      continue;
+    }
+    line = without_trailing_space(line);
+    // The trimmed text never ends in white space, so this stops inside it.
+    while (is_white_space(trimmed[i])) ++i;
+    if (!line.empty()) line += ' ';
+  }
+  return line;
+}
+
+// Titles, column labels and row labels: one line each, never quoted.
+void append_label(std::string& out, const std::string& text) {
+  append_field(out, on_one_line(text));
 }
 
 void append_cell(std::string& out, const std::string& text, char separator) {
@@ -46,17 +78,17 @@
 void append_block(std::string& out, const t_statistics_table& table, const char* title,
                   bool with_title, char separator) {
   if (with_title) {
-    append_field(out, title);
+    append_label(out, title);
     out += '\n';
   }
   // The header opens with "#;" where each row has its row label, so every column label sits above
   // its own cells.
   out += "#;";
   for (int c = 0; c < table.column_count(); ++c)
-    if (is_visible(table, c)) append_field(out, without_trailing_space(table.column_labels[c]));
+    if (is_visible(table, c)) append_label(out, table.column_labels[c]);
   out += '\n';
   for (int r = 0; r < table.row_count(); ++r) {
-    append_field(out, without_trailing_space(table.row_labels[r]));
+    append_label(out, table.row_labels[r]);
     for (int c = 0; c < table.column_count(); ++c)
       if (is_visible(table, c)) append_cell(out, table.cell(r, c), separator);
     out += '\n';
